The account page of the upload wizards always starts with the stored active account, but choosing a different account and finishing the wizard does not change which one is active. Someone who uploads with their second account has to pick it again every time. Finishing with a stored account should make it the active one, for both Flickr and locr, so that the next wizard starts with it. Cancelling must not change it. On the locr page, deleting some other account should also leave the active account remembered.

Both ApplyToWizard methods take the name from ChosenAccount, load the stored accounts and copy the matching one to the wizard. The load also fills active with the stored active name, but neither method uses that value. The user's choice therefore reaches this one upload and is then lost, because neither method writes anything back to the options.

Suppose the Flickr accounts are "holiday" and "work", and "holiday" is active. The user picks "work" and finishes. Today account receives the "work" data and the stored active name stays "holiday", so the next page selects "holiday" again. With the new lines account receives the same "work" data, and the list is saved with "work" as the active name. The next load then returns "work", and FillAccountChoice selects it.

I save at Finish rather than when the user picks an entry in the choice. The wizard calls ApplyToWizard when it finishes, so a cancelled wizard leaves the active name as it was. Saving on every pick would be simple on the locr page, which already handles the choice event. However, it would turn browsing the list into a permanent change, and the Flickr page would need a handler of its own.

The save must happen only when the chosen name belongs to a stored account. The present loops never record whether anything matched; they simply assign for each match, so the last duplicate wins. I replace both loops with i_FindLast, which returns a pointer to the last account of that name, or null. The copied values stay the same: Flickr still takes the whole account, and locr still takes only username and password. If nothing matches, the account is untouched, as today, and nothing is saved either.

The write itself goes into i_RememberAccount, which both pages share and which receives the matching save function as a parameter. It returns at once when the name is already active. That matters because the save functions replace every stored account, secrets included, and there is no reason to do that on each ordinary upload. I considered writing only the active name through SaveOptionText, but the options interface handles the account lists through their own functions, so I stay with those.

There is an aliasing risk here. The load functions return the store's own list, and the save functions replace the stored accounts with the list they are given. If I passed the store's list straight back, a save that clears its list before reading the argument would lose everything. i_RememberAccount therefore copies the vector first and saves the copy. The pointer from i_FindLast may also become stale once the save runs, so both methods copy the account out before they call i_RememberAccount.

Deletion on the locr page needs a matching change, or it would undo the new behaviour. Today it stores whatever ChosenAccount returns after m_account->Delete. The deleted entry is the selected one, and wxWidgets documents that deleting it invalidates the selection, so that name is empty. An empty active name makes the next load fall back to the first account found. Removing any account therefore forgets the active one, even when a different account was deleted.

Take the locr accounts "archive", "holiday" and "work" with "work" active, and delete "holiday". The present line stores an empty active name, so the next load probably gives "archive", if that is the first one found. The new code compares the deleted name with the active name that was loaded with the list, sees that they differ and stores "work" again. If "work" itself is deleted, the name from the choice is stored exactly as before. I leave the selection on the open page alone, because HasAccount depends on it and the wizard uses HasAccount to decide whether Finish is offered.

Callers will notice one new effect: ApplyToWizard can now write to the options, although it is still const with respect to the page. Its signature, the privacy applied to the queue and the value of maxEdge do not change. One point still has to be checked in the options code: what a save does when a secret could not be read at load time, since the whole list is rewritten. The locr deletion already rewrites its list in the same way, and skipping the save for an unchanged name keeps such writes rare.

A test should store two accounts, select the one that is not active, call ApplyToWizard and then load again, expecting the chosen name as active and both accounts with their secrets intact. It should do this for both services. Creating a page and destroying it without ApplyToWizard should leave the active name alone. For deletion, three locr accounts are needed with the last one active. With only two, the fallback to the first account found would give the right name even under the present code and prove nothing.

@@ -1,6 +1,7 @@
 // CUploadGlobalSettingDlg.cpp: the upload wizards' account pages
 // (CUploadGlobalSettingDlg.h).  The privacy bytes come from UploadPageRules; accounts
-// are read and written through the options (secrets in the secret store).
+// are read and written through the options (secrets in the secret store).  Finish makes
+// the chosen account the active one, so the next wizard starts with it.
 #include "app/export/ui/CUploadGlobalSettingDlg.h"
 
 #include <wx/button.h>
@@ -44,6 +45,31 @@
   for (const Account_T& a : accounts)
     names.push_back(a.username);
   return names;
+}
+
+// The stored account a chosen name stands for: the last one of that name, or null when no
+// stored account has it.
+template <class Account_T>
+const Account_T* i_FindLast(const std::vector<Account_T>& accounts, const zqStrW_C& name)
+{
+  const Account_T* found = nullptr;
+  for (const Account_T& a : accounts)
+    if (a.username == name)
+      found = &a;
+  return found;
+}
+
+// Stores name as the active account of the list through save, the service's own save function.
+// Nothing is written when it is active already.
+template <class Account_T>
+void i_RememberAccount(const std::vector<Account_T>& accounts, const zqStrW_C& name, const zqStrW_C& active,
+                       void (*save)(const std::vector<Account_T>&, const char16_t*))
+{
+  if (name == active)
+    return;
+  // accounts may be the store's own list, which the save replaces, so a copy is handed over.
+  const std::vector<Account_T> copy = accounts;
+  save(copy, name.GetText());
 }
 
 } // namespace
@@ -131,14 +157,16 @@
 
 void CUploadGlobalSettingDlg::ApplyToWizard(CFlickrAuth_C& account, UploadQueue_C& queue, int32_t& maxEdge) const
 {
-  // The chosen name is matched against the accounts read fresh from the store; each match is
-  // assigned in turn, so with duplicate names the last one stays, and with no match the account is
-  // left as it was.
+  // The chosen name is matched against the accounts read fresh from the store; with duplicate
+  // names the last one is taken, and with no match the account and the store are left as they were.
   const zqStrW_C name = ChosenAccount(*m_account);
   zqStrW_C active;
-  for (const FlickrAccount_S& stored : *LoadFlickrAccountsFromReg(active))
-    if (stored.username == name)
-      account = stored;
+  const std::vector<FlickrAccount_S>& accounts = *LoadFlickrAccountsFromReg(active);
+  if (const FlickrAccount_S* stored = i_FindLast(accounts, name)) {
+    // Copied first: the save may replace the list that stored points into.
+    account = *stored;
+    i_RememberAccount(accounts, name, active, SaveFlickrAccountsToReg);
+  }
   // The Private button is not read: FlickrPagePrivacy gets Public's state and the two boxes'
   // values, which are kept even while the boxes are disabled.
   ApplyPrivacyToQueue(queue, FlickrPagePrivacy(m_public->GetValue(), m_friends->GetValue(), m_family->GetValue()));
@@ -201,8 +229,10 @@
     accounts.erase(it);
     if (current != wxNOT_FOUND)
       m_account->Delete(static_cast<unsigned>(current));
-    // The name the choice shows after the deletion is stored as the active account.
-    SaveLocrAccountsToReg(accounts, ChosenAccount(*m_account).GetText());
+    // Deleting another account keeps the active one; when the active account itself is deleted,
+    // the name the choice shows after the deletion is stored instead.
+    const zqStrW_C next = name == active ? ChosenAccount(*m_account) : active;
+    SaveLocrAccountsToReg(accounts, next.GetText());
     i_Changed();
     return;
   }
@@ -224,13 +254,13 @@
 {
   const zqStrW_C name = ChosenAccount(*m_account);
   zqStrW_C active;
-  for (const LocrAccount_S& stored : *LoadLocrAccountsFromReg(active)) {
-    if (!(stored.username == name))
-      continue;
-    // Only name and password are copied; the account's other fields keep their values. Every match
-    // is copied, so the last duplicate wins, and without a match the account is unchanged.
-    account.username = stored.username;
-    account.password = stored.password;
+  const std::vector<LocrAccount_S>& accounts = *LoadLocrAccountsFromReg(active);
+  if (const LocrAccount_S* stored = i_FindLast(accounts, name)) {
+    // Only name and password are copied; the account's other fields keep their values. The last
+    // duplicate wins, and without a match the account and the store are unchanged.
+    account.username = stored->username;
+    account.password = stored->password;
+    i_RememberAccount(accounts, name, active, SaveLocrAccountsToReg);
   }
   // kPrivate is the fallback: it stays when neither Public, Friends nor Family is on, which is the
   // case when the Private button is the chosen one.
